Encrypt and Decrypt on a buffer repeat per-call setup for every block. Each block selects the round function by block size again and fetches the lookup tables again. In CBC and CFB the chain is also converted between bytes and column words for every block. That is wasted work on long buffers, which are the main use of these calls. Please do this setup once per call and keep the chain in the cipher's own word form between blocks. Output, in-place use, exceptions and chain continuation across calls must stay exactly as they are for all three modes and block sizes.

Encrypt and Decrypt are loops over blocks, and each turn of the loop goes through EncryptWords or DecryptWords. Those two functions switch on blockSize_ to reach EncryptNb or DecryptNb with 4, 6 or 8 columns. The block size cannot change during a call, so every switch after the first repeats a decision that has already been made.

The same applies one level down. EncryptNb and DecryptNb each start with a call to T() to get the tables, then load the input bytes into column words, and finish by storing the words back as bytes. The header comment says that the tables are built once on first use, so T() probably has to check on each call whether they exist. One such check is cheap, but nothing is gained by making it per block.

The chain costs more than the dispatch. In CBC encryption the loop XORs src with chain_ byte by byte into block, EncryptWords loads block into words and stores the result into chain_, and a memcpy then copies chain_ to dst. The next block starts again from the bytes in chain_. The value that links two blocks is therefore converted from words to bytes and back, although the round code works on words throughout.

Take 48 bytes in CBC with 16-byte blocks. Today that is three passes through the switch, three calls of T() and three rounds of sixteen single-byte XORs against chain_. What the call needs is one switch, one T(), one conversion of the chain at each end, and four word XORs per block. The benchmark runs CBC in place with 32-byte blocks, where the byte loop has thirty-two steps per block, so that path should show whether the change is worthwhile.

I move the loop below the dispatch. EncryptNb and DecryptNb become functions that transform an array of NB columns in place and receive the tables as an argument. Two templates, EncryptBuffer and DecryptBuffer, own the loop: they fetch the tables once, load each block, apply the mode and store the result. Encrypt and Decrypt then only check the data, cast the pointers and switch once on blockSize_.

A smaller option would be to leave the round functions alone and only move the switch outside the loop. That would still call T() per block and would still carry the chain as bytes, so most of the repeated work would stay. At the other extreme, a separate loop for each mode and direction would also remove the mode test inside the loop. I do not want six loops that differ by a line or two. A test of an int that never changes during the call is minor next to the rounds, so I keep it in the loop.

The array parameter is a reference to uint32_t[NB] and not a pointer. The round code copies b back to a with sizeof a, and with a pointer that expression would silently become the size of the pointer. With the reference it is still the size of the whole block. The last round must keep writing into b first, because each output column reads several columns of a.

Working on words gives the same result as working on bytes, because XOR acts on each bit separately. Suppose the first column of plaintext is 01 02 03 04 and the chain there is 10 20 30 40. Today block receives 11 22 33 44, which loads as the little-endian word 0x44332211. In the new form the two columns are 0x04030201 and 0x40302010, and their XOR is the same 0x44332211. The rounds therefore start from identical input.

For encryption, a holds the plaintext columns after loading. CBC adds link to a and encrypts a, while CFB encrypts link and adds it to a. In both cases a ends up as the ciphertext, so copying a into link sets the next chain. Any mode value other than CBC or CFB still runs ECB, as the present else branch does.

For decryption the ciphertext has to survive until it becomes the next chain, which is why the present loop copies src into cipher first. I keep that as a word array. CFB runs the forward cipher on link, so DecryptBuffer needs the encryption keys as well as the decryption keys. With a keystream byte of 5A and a ciphertext byte of 0F, both forms produce 55, and both keep 0F for the next chain.

In-place use stays safe because each block is fully loaded before out is written, in the same block order as today. Once CheckData has passed, n is a non-zero multiple of blockSize_, and each instantiation advances by 4 * NB bytes, which equals that block size. The pointer therefore lands exactly on end, and the loop can compare for equality.

The moment at which chain_ changes does move: it is written once after the last block and no longer after each one. No caller can observe this, because CheckData runs before any block is processed and nothing in the loop throws. In ECB I neither read nor write the chain, since the present ECB path leaves chain_ alone. For that reason link starts out zeroed and is loaded only when the mode chains.

EncryptBlock and DecryptBlock still go through EncryptWords and DecryptWords, which I keep as the single-block entry points. They pass one block in ECB with a null chain, so there is only one implementation of loading, running the rounds and storing. The null pointer is safe because ECB never touches it. The comments that say chain_ is updated block by block have to change, since that will no longer be true.

Tests should pin equality of results, since results are all that may be observed. For each block size and each mode, encrypting several blocks in one call should match encrypting them in separate calls, which proves that chain_ is stored at the end and loaded at the start. Decrypting in place should return the plaintext, and an ECB call between two CBC calls should not disturb the CBC stream. Known vectors for CBC and CFB remain the guard against a mistake shared by both directions, and the speed itself still has to be measured with the benchmark.

@@ -2,9 +2,10 @@
  * Implements the Rijndael cipher over 16-, 24- or 32-byte blocks and keys. Tables built once on
  * first use hold the S-box, its inverse and combined round lookups. MakeKey expands the key into
  * encryption and decryption round keys and sets the chaining block. The block and buffer calls
- * pick a round function fixed at compile time by block size, and each of them throws until MakeKey
- * has succeeded. In CBC and CFB, Encrypt and Decrypt update chain_ block by block, so successive
- * calls continue one stream until ResetChain.
+ * pick code fixed at compile time by block size, once per call, and each of them throws until
+ * MakeKey has succeeded. In CBC and CFB, Encrypt and Decrypt carry the chain from block to block
+ * as column words and store it in chain_ at the end, so successive calls continue one stream until
+ * ResetChain.
  */
 #include "Rijndael.h"
 
@@ -105,6 +106,12 @@
         for (int r = 0; r < 4; ++r) out[4 * c + r] = Byte(w[c], r);
 }
 
+// Adds nb columns of v to w; addition in GF(2^8) is XOR, so whole words can be added at once.
+inline void AddColumns(uint32_t* w, const uint32_t* v, int nb)
+{
+    for (int c = 0; c < nb; ++c) w[c] ^= v[c];
+}
+
 // Volatile writes keep the zeroing from being dropped as dead stores.
 void Wipe(void* p, size_t n)
 {
@@ -195,19 +202,20 @@
 
 namespace {
 
-// One block with Nb columns; Nb is fixed at compile time so that the column
-// indexes of the row shifts are constants.
+// The round keys as CRijndael holds them: one row of column words per round.
+using RoundKeys = const uint32_t (*)[CRijndael::MAX_BLOCK_SIZE / 4];
+
+// Encrypts one block of NB columns in place. NB is fixed at compile time so that the column
+// indexes of the row shifts are constants. The caller passes the tables, so that a whole buffer
+// fetches them once.
 template <int NB>
-void EncryptNb(const uint32_t (*keys)[CRijndael::MAX_BLOCK_SIZE / 4], int rounds, const unsigned char* in,
-               unsigned char* out)
-{
-    const Tables& t = T();
+void EncryptNb(const Tables& t, RoundKeys keys, int rounds, uint32_t (&a)[NB])
+{
     // Row r is taken from column c + shift: for NB 4, c = 3 reads row 1 from column 0. For 32-byte
     // blocks the shifts are 1, 3 and 4.
     constexpr int s1 = 1, s2 = NB == 8 ? 3 : 2, s3 = NB == 8 ? 4 : 3;
-    uint32_t a[NB], b[NB];
-    Load(in, a, NB);
-    for (int c = 0; c < NB; ++c) a[c] ^= keys[0][c];
+    uint32_t b[NB];
+    AddColumns(a, keys[0], NB);
     // Inner rounds do SubBytes, ShiftRows, MixColumns and the key add in four lookups per column.
     // The results go into b because each output column reads several input columns.
     for (int round = 1; round < rounds; ++round) {
@@ -223,20 +231,18 @@
         b[c] = Word(t.sbox[Byte(a[c], 0)], t.sbox[Byte(a[(c + s1) % NB], 1)], t.sbox[Byte(a[(c + s2) % NB], 2)],
                     t.sbox[Byte(a[(c + s3) % NB], 3)]) ^
                k[c];
-    Store(b, out, NB);
-}
-
+    std::memcpy(a, b, sizeof a);
+}
+
+// Decrypts one block of NB columns in place, with the decryption round keys.
 template <int NB>
-void DecryptNb(const uint32_t (*keys)[CRijndael::MAX_BLOCK_SIZE / 4], int rounds, const unsigned char* in,
-               unsigned char* out)
-{
-    const Tables& t = T();
+void DecryptNb(const Tables& t, RoundKeys keys, int rounds, uint32_t (&a)[NB])
+{
     // Inverse ShiftRows: row r of column c comes from column c - shift.
     constexpr int s1 = NB - 1, s2 = NB - (NB == 8 ? 3 : 2), s3 = NB - (NB == 8 ? 4 : 3);
-    uint32_t a[NB], b[NB];
-    Load(in, a, NB);
+    uint32_t b[NB];
     // Decryption starts with the last round key and walks the rounds downwards.
-    for (int c = 0; c < NB; ++c) a[c] ^= keys[rounds][c];
+    AddColumns(a, keys[rounds], NB);
     for (int round = rounds - 1; round >= 1; --round) {
         const uint32_t* k = keys[round];
         for (int c = 0; c < NB; ++c)
@@ -250,27 +256,84 @@
         b[c] = Word(t.inverse[Byte(a[c], 0)], t.inverse[Byte(a[(c + s1) % NB], 1)],
                     t.inverse[Byte(a[(c + s2) % NB], 2)], t.inverse[Byte(a[(c + s3) % NB], 3)]) ^
                k[c];
-    Store(b, out, NB);
+    std::memcpy(a, b, sizeof a);
+}
+
+// Encrypts n bytes, a multiple of the block size. The tables are fetched once, and the chain stays
+// in column words from the first block to the last. ECB does not touch chain, which may then be
+// null. Each block is loaded before out is written, so in and out may be the same.
+template <int NB>
+void EncryptBuffer(RoundKeys keys, int rounds, const unsigned char* in, unsigned char* out, size_t n, int mode,
+                   unsigned char* chain)
+{
+    const Tables& t = T();
+    const bool chained = mode == CRijndael::CBC || mode == CRijndael::CFB;
+    uint32_t a[NB], link[NB] = {};
+    if (chained) Load(chain, link, NB);
+    for (const unsigned char* end = in + n; in != end; in += 4 * NB, out += 4 * NB) {
+        Load(in, a, NB);
+        if (mode == CRijndael::CBC) {
+            AddColumns(a, link, NB);
+            EncryptNb<NB>(t, keys, rounds, a);
+        } else if (mode == CRijndael::CFB) {
+            EncryptNb<NB>(t, keys, rounds, link);
+            AddColumns(a, link, NB);
+        } else {
+            EncryptNb<NB>(t, keys, rounds, a);
+        }
+        // In both chained modes the ciphertext is the next chain.
+        if (chained) std::memcpy(link, a, sizeof link);
+        Store(a, out, NB);
+    }
+    if (chained) Store(link, chain, NB);
+}
+
+// The reverse of EncryptBuffer, under the same conditions. CFB runs the forward cipher on the
+// chain, so the encryption keys are needed too.
+template <int NB>
+void DecryptBuffer(RoundKeys encryptKeys, RoundKeys decryptKeys, int rounds, const unsigned char* in,
+                   unsigned char* out, size_t n, int mode, unsigned char* chain)
+{
+    const Tables& t = T();
+    const bool chained = mode == CRijndael::CBC || mode == CRijndael::CFB;
+    uint32_t a[NB], cipher[NB], link[NB] = {};
+    if (chained) Load(chain, link, NB);
+    for (const unsigned char* end = in + n; in != end; in += 4 * NB, out += 4 * NB) {
+        // The ciphertext is kept, because it is the next chain after a and out have changed.
+        Load(in, cipher, NB);
+        std::memcpy(a, cipher, sizeof a);
+        if (mode == CRijndael::CFB)
+            EncryptNb<NB>(t, encryptKeys, rounds, link);
+        else
+            DecryptNb<NB>(t, decryptKeys, rounds, a);
+        if (chained) {
+            AddColumns(a, link, NB);
+            std::memcpy(link, cipher, sizeof link);
+        }
+        Store(a, out, NB);
+    }
+    if (chained) Store(link, chain, NB);
 }
 
 }  // namespace
 
-// MakeKey admits only 16, 24 and 32, so the default case is 32.
+// One block is a one-block buffer in ECB, which needs no chain. MakeKey admits only 16, 24 and 32,
+// so the default case is 32.
 void CRijndael::EncryptWords(const unsigned char* in, unsigned char* out) const
 {
     switch (blockSize_) {
-    case 16: EncryptNb<4>(encryptKeys_, rounds_, in, out); break;
-    case 24: EncryptNb<6>(encryptKeys_, rounds_, in, out); break;
-    default: EncryptNb<8>(encryptKeys_, rounds_, in, out); break;
+    case 16: EncryptBuffer<4>(encryptKeys_, rounds_, in, out, 16, ECB, nullptr); break;
+    case 24: EncryptBuffer<6>(encryptKeys_, rounds_, in, out, 24, ECB, nullptr); break;
+    default: EncryptBuffer<8>(encryptKeys_, rounds_, in, out, 32, ECB, nullptr); break;
     }
 }
 
 void CRijndael::DecryptWords(const unsigned char* in, unsigned char* out) const
 {
     switch (blockSize_) {
-    case 16: DecryptNb<4>(decryptKeys_, rounds_, in, out); break;
-    case 24: DecryptNb<6>(decryptKeys_, rounds_, in, out); break;
-    default: DecryptNb<8>(decryptKeys_, rounds_, in, out); break;
+    case 16: DecryptBuffer<4>(encryptKeys_, decryptKeys_, rounds_, in, out, 16, ECB, nullptr); break;
+    case 24: DecryptBuffer<6>(encryptKeys_, decryptKeys_, rounds_, in, out, 24, ECB, nullptr); break;
+    default: DecryptBuffer<8>(encryptKeys_, decryptKeys_, rounds_, in, out, 32, ECB, nullptr); break;
     }
 }
 
@@ -294,54 +357,30 @@
     if (n == 0 || n % static_cast<size_t>(blockSize_) != 0) throw MiscException("Data not multiple of Block Size");
 }
 
-// CBC encrypts plaintext ^ chain into chain_, and CFB sets chain_ to encrypt(chain_) ^ plaintext;
-// in both, the ciphertext becomes the next chain. Any other mode value runs ECB. Each block's
-// input is fully read before dst is written, so in-place use works.
+// CBC gives encrypt(plaintext ^ chain), and CFB gives encrypt(chain) ^ plaintext; in both, the
+// ciphertext becomes the next chain, and chain_ receives the last one when the call ends. Any other
+// mode value runs ECB. The block size is dispatched once, and the whole buffer runs below it.
 void CRijndael::Encrypt(const char* in, char* result, size_t n, int mode)
 {
     CheckData(n);
-    const size_t b = static_cast<size_t>(blockSize_);
-    unsigned char block[MAX_BLOCK_SIZE];
-    for (size_t off = 0; off < n; off += b) {
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(in) + off;
-        unsigned char* dst = reinterpret_cast<unsigned char*>(result) + off;
-        if (mode == CBC) {
-            for (size_t i = 0; i < b; ++i) block[i] = src[i] ^ chain_[i];
-            EncryptWords(block, chain_);
-            std::memcpy(dst, chain_, b);
-        } else if (mode == CFB) {
-            EncryptWords(chain_, block);
-            for (size_t i = 0; i < b; ++i) chain_[i] = block[i] ^ src[i];
-            std::memcpy(dst, chain_, b);
-        } else {
-            EncryptWords(src, dst);
-        }
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+    unsigned char* dst = reinterpret_cast<unsigned char*>(result);
+    switch (blockSize_) {
+    case 16: EncryptBuffer<4>(encryptKeys_, rounds_, src, dst, n, mode, chain_); break;
+    case 24: EncryptBuffer<6>(encryptKeys_, rounds_, src, dst, n, mode, chain_); break;
+    default: EncryptBuffer<8>(encryptKeys_, rounds_, src, dst, n, mode, chain_); break;
     }
 }
 
 void CRijndael::Decrypt(const char* in, char* result, size_t n, int mode)
 {
     CheckData(n);
-    const size_t b = static_cast<size_t>(blockSize_);
-    unsigned char block[MAX_BLOCK_SIZE], cipher[MAX_BLOCK_SIZE];
-    for (size_t off = 0; off < n; off += b) {
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(in) + off;
-        unsigned char* dst = reinterpret_cast<unsigned char*>(result) + off;
-        // The ciphertext is still needed as the next chain after dst, which may be the same
-        // memory, has been overwritten.
-        std::memcpy(cipher, src, b);  // in and result may be the same
-        if (mode == CBC) {
-            DecryptWords(cipher, block);
-            for (size_t i = 0; i < b; ++i) dst[i] = block[i] ^ chain_[i];
-        } else if (mode == CFB) {
-            // CFB decryption runs the forward cipher on the chain and XORs the result with the
-            // ciphertext.
-            EncryptWords(chain_, block);
-            for (size_t i = 0; i < b; ++i) dst[i] = block[i] ^ cipher[i];
-        } else {
-            DecryptWords(cipher, dst);
-        }
-        if (mode == CBC || mode == CFB) std::memcpy(chain_, cipher, b);
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+    unsigned char* dst = reinterpret_cast<unsigned char*>(result);
+    switch (blockSize_) {
+    case 16: DecryptBuffer<4>(encryptKeys_, decryptKeys_, rounds_, src, dst, n, mode, chain_); break;
+    case 24: DecryptBuffer<6>(encryptKeys_, decryptKeys_, rounds_, src, dst, n, mode, chain_); break;
+    default: DecryptBuffer<8>(encryptKeys_, decryptKeys_, rounds_, src, dst, n, mode, chain_); break;
     }
 }
 
